A clear code tells the LZW decoder to start over, but dictionary entries from before it can still be used afterwards. If a damaged stream refers to a code that has not been defined since the clear code, the decoder may expand the old string and return wrong bytes as if nothing had happened. The same reference before the first clear code fails with "missing LZW dictionary entry". We want that error after a clear code as well, so that corrupt assets are rejected instead of loaded. Well-formed streams must decode to the same bytes as today.

lzwDecode keeps its dictionary in a local array whose entries all begin with valid equal to 0. When a code is defined, its slot is overwritten with a prefix, a suffix and valid set to 1. On a clear code the loop calls resetLzwAfterClear with the reader and the state and then continues. The array is not passed to that call, and the comment above its declaration says openly that a clear code does not wipe it. Every slot that was filled before the clear code therefore still has valid equal to 1 after it.

The walk over a string relies on that flag alone. It looks up dictionary[cur] and throws "missing LZW dictionary entry" only when valid is 0. Before the first clear code this is a sound test, because a valid slot really was defined in the current run of codes. After a clear code the flag only says that the slot was defined at some time. A damaged stream that would be caught at the start of the payload can therefore pass later on and produce plausible but wrong bytes.

Take the literals 65, 66, 67 and 68 at the start of a stream. They define 257 as prefix 65 with suffix 66, 258 as prefix 66 with suffix 67, and 259 as prefix 67 with suffix 68. Suppose a clear code follows, and a corrupt code then leads the walk to 259 before 259 has been defined again. Under the present lines dictionary[259] is still valid, so the walk pushes 68, moves on to 67 and leaves the loop with a string nobody encoded. With the entries forgotten, the lookup of 259 finds valid equal to 0 and throws. That is also what happens today if the same reference comes before any clear code.

Such a reference can get into the dictionary because the definition stores state.previous as the prefix without checking that this code has an entry. I could instead reject any code above state.nextCode as soon as it is read. That would be a stricter rule for the whole stream, and it would probably change which error some corrupt inputs report, including inputs without a clear code. I prefer to leave those inputs alone and make the existing check mean the same thing after a clear code as before it.

Value-initialising the whole array again on every clear code would also work, but it touches all 4096 slots even when only a few are in use. Codes are defined in rising order from kLzwFirstFreeCode, so it is enough to remember the end of the defined range and reset valid below it. Each slot reset this way was paid for by a definition, so a stream with many clear codes does no more resets than it made definitions.

Looking up, defining and forgetting now depend on the same range, so I put them in a small LzwDictionary struct in an unnamed namespace. Its find holds the existing check and message, define fills a slot and moves end, and forget resets the range. lzwDecode then only calls these three, and no declaration that container_codecs.cpp uses has to change. Two clear codes in a row are harmless, because the second forget finds an empty range.

Well-formed streams are unaffected. Their strings are built only from codes defined since the last clear code, and those slots are valid again by the time the walk reaches them. The comment on the array has to change, since it would otherwise claim the opposite of what happens. The order inside the clear branch does not matter for the result, because forget touches only the dictionary, while resetLzwAfterClear works on the reader and the state.

A test should pin the pair of cases: a reference to an undefined code before any clear code, and the same reference after a clear code when the earlier codes had defined that entry. Both should throw "missing LZW dictionary entry". The second stream probably has to include the filler codes that resetLzwAfterClear discards, so that the codes after the clear code are read where the test intends. A well-formed stream that defines 257 on both sides of a clear code, with different strings, should also show that the newer string is the one expanded.

@@ -14,6 +14,36 @@
 #include "gamedata/legacy3d_parse_error.h"
 
 namespace qz::legacy3d {
+
+namespace {
+
+// The entries defined since the start or the last clear code. Codes are defined in rising order
+// from kLzwFirstFreeCode, so [kLzwFirstFreeCode, end) is all that a clear code has to forget.
+struct LzwDictionary {
+    std::array<LzwEntry, kLzwDictionarySize> entries{};
+    std::uint32_t end = kLzwFirstFreeCode;
+
+    const LzwEntry& find(std::uint32_t code) const {
+        const LzwEntry& entry = entries[code];
+        if (entry.valid == 0)
+            throw ParseError("missing LZW dictionary entry");
+        return entry;
+    }
+
+    void define(std::uint32_t code, std::uint32_t prefix, std::uint8_t suffix) {
+        entries[code] = LzwEntry{static_cast<std::uint16_t>(prefix), suffix, static_cast<std::uint8_t>(1)};
+        end = code + 1;
+    }
+
+    // Resets only the slots in use, so the cost is covered by the definitions that filled them.
+    void forget() {
+        for (std::uint32_t code = kLzwFirstFreeCode; code < end; ++code)
+            entries[code].valid = 0;
+        end = kLzwFirstFreeCode;
+    }
+};
+
+}  // namespace
 
 std::uint32_t readLzwCode(LzwCodeReader& reader, std::uint32_t width, std::size_t decodedBytes,
                           std::uint32_t declaredSize) {
@@ -58,9 +88,8 @@
 std::vector<std::uint8_t> lzwDecode(ByteSpan payload, std::uint32_t declaredSize) {
     std::vector<std::uint8_t> out;
     out.reserve(declaredSize);
-    // A clear code does not wipe this array; entries are overwritten as their codes are defined
-    // again.
-    std::array<LzwEntry, kLzwDictionarySize> dictionary{};
+    // A clear code empties it, so a string never reaches back to an entry from before the clear.
+    LzwDictionary dictionary;
     // One string is at most the first byte, 4096 chain steps and the closing byte.
     std::array<std::uint8_t, kLzwDictionarySize + 4> stack{};
     std::size_t depth = 0;
@@ -71,6 +100,8 @@
     while (out.size() < declaredSize) {
         const std::uint32_t code = readLzwCode(reader, state.width, out.size(), declaredSize);
         if (code == kLzwClearCode) {
+            // A damaged stream may name a code not defined again yet; it must count as missing.
+            dictionary.forget();
             resetLzwAfterClear(reader, state);
             continue;
         }
@@ -95,9 +126,7 @@
         // Walks from the string's last byte to its first, which is why the stack is copied out in
         // reverse.
         while (cur > 255) {
-            const LzwEntry& entry = dictionary[cur];
-            if (entry.valid == 0)
-                throw ParseError("missing LZW dictionary entry");
+            const LzwEntry& entry = dictionary.find(cur);
             stack[depth++] = entry.suffix;
             cur = entry.prefix;
             // Tested after the push, so the stack must hold one byte more than the allowed steps.
@@ -113,8 +142,7 @@
         depth = 0;
         // Once 4096 codes are in use, no more are defined until a clear code.
         if (state.nextCode < kLzwDictionarySize) {
-            dictionary[state.nextCode] = LzwEntry{static_cast<std::uint16_t>(state.previous), state.firstByte,
-                                                  static_cast<std::uint8_t>(1)};
+            dictionary.define(state.nextCode, state.previous, state.firstByte);
             ++state.nextCode;
             // Defining entry 511 brings nextCode to 512, so the next code is read with 10 bits.
             if (state.nextCode >= (1u << state.width) && state.width < kLzwMaxWidth) {
